When a round-trip check in the connection string fuzzer breaks, the report does not say which part went wrong. It shows only what was read back, so whoever triages the crash has to compare seven parts by eye. If the quoted OLE DB form is refused, the parser's reason is missing too. The printed parts can also be wrong when the host contains a percent marker such as "%2". Please make round-trip failures name the parts that differ, with the read and expected values, give the parser's reason on refusal, and print the parts faithfully.

The harness makes two round trips. One re-reads `c.dsn()` as a quoted Data Source and compares host, port and database. The other re-reads the full `written` string and compares everything through `describe`. Both reports end in " read as " followed by the parts that came back. The expected parts are never laid out next to them, so a single wrong character in a password has to be found by comparing `written`, with its doubled quotes, against the bracketed dump. The harness aborts on the first broken property, so this one message is what a person works from, along with the input itself.

`describe` has a defect of its own. It fills its template with chained `.arg` calls: the host first, then the port, then the remaining five parts together. Each later call scans text that already contains the host. With host "%2" and port 3050, the first call gives "host=[%2] port=%2", and the second replaces both markers, so the output says "host=[3050] port=3050". Passing all seven values to one `.arg` call avoids this, because substituted values are not scanned again. The same input then prints "host=[%2] port=3050". The port goes through `QString::number`, which gives the same plain decimal digits.

The last check also uses `describe` as its equality test, and a joined string is a weak comparison. Take user "a] password=[b" with password "c", and user "a" with password "b] password=[c". Both pairs render as "user=[a] password=[b] password=[c]", so a parser that confused one with the other would pass. I therefore want the decision to rest on the parts themselves, and the text to serve only the reader.

A small helper that compares one named part and returns either nothing or a line such as "user: [x] instead of [y]" does both jobs. Joining its results gives a text that is empty exactly when the compared parts are equal, so one value can be the condition and the detail. I considered adding `describe(expected)` to the existing message, but that leaves the reader searching two long lines and keeps the ambiguous comparison. An equality operator on `ConnString` would belong in its header, and it would still not say which part differs.

The two checks need different scopes. The Data Source trip carries no login parts, so it must keep comparing host, port and database only; demanding the user or password there would fail for any input that has them. I split the helpers accordingly: one covers the place to attach to, and the other adds user, password, charset and role on top of it. The `driveLike` case needs nothing new, because `expected` already takes its host, port and database from `back`, so those three cannot differ and the login parts are still compared.

The `back.ok()` check has a related gap: it prints `written` alone, while the `again.ok()` check also prints the failure's description. A refused string always comes with a `Failure` whose description says what is wrong, so I will append it in the same way. The conditional guards the access, because `failure()` is valid only when the result is not ok.

An input that round-trips correctly behaves as before, since equal parts yield an empty text. Suppose a password "p;q" came back as "p". The present report ends in a full dump containing "password=[p]"; the new one ends in "password: [p] instead of [p;q]". The comparison is stricter only where two different sets of parts happened to render alike, and the harness already means to reject that. Useful seeds for the corpus are a host containing "%2" and a user or password containing "] password=[", because those are the values that the present formatting mishandles. `describe` stays for the checks that look at a single parsed result, where there is nothing to compare against.

@@ -17,9 +17,33 @@
 QString describe(const ConnString &c)
 {
     return QStringLiteral("host=[%1] port=%2 database=[%3] user=[%4] password=[%5] charset=[%6] role=[%7]")
-        .arg(c.host)
-        .arg(c.port)
-        .arg(c.database, c.user, c.password, c.charset, c.role);
+        .arg(c.host, QString::number(c.port), c.database, c.user, c.password, c.charset, c.role);
+}
+
+// A line of the report for one part, or nothing when it was read as expected.
+QString difference(const QString &name, const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return {};
+    return QStringLiteral("\n  %1: [%2] instead of [%3]").arg(name, read, expected);
+}
+
+// Empty when both name the same server and file.
+QString placeDifferences(const ConnString &read, const ConnString &expected)
+{
+    return difference(QStringLiteral("host"), read.host, expected.host)
+        + difference(QStringLiteral("port"), QString::number(read.port), QString::number(expected.port))
+        + difference(QStringLiteral("database"), read.database, expected.database);
+}
+
+// Empty when the login parts are the same as well.
+QString allDifferences(const ConnString &read, const ConnString &expected)
+{
+    return placeDifferences(read, expected)
+        + difference(QStringLiteral("user"), read.user, expected.user)
+        + difference(QStringLiteral("password"), read.password, expected.password)
+        + difference(QStringLiteral("charset"), read.charset, expected.charset)
+        + difference(QStringLiteral("role"), read.role, expected.role);
 }
 
 } // namespace
@@ -43,8 +67,8 @@
     if (!driveLike) {
         Result<ConnString> again = parseConnString(QStringLiteral("Data Source=") + quoted(c.dsn()));
         FUZZ_CHECK_SAY(again.ok(), c.dsn() + QLatin1Char(' ') + (again ? QString() : again.failure().description));
-        FUZZ_CHECK_SAY(again->host == c.host && again->port == c.port && again->database == c.database,
-                       c.dsn() + QStringLiteral(" read as ") + describe(*again));
+        const QString placeDiff = placeDifferences(*again, c);
+        FUZZ_CHECK_SAY(placeDiff.isEmpty(), c.dsn() + QStringLiteral(" read with different parts:") + placeDiff);
     }
 
     // The parts written back into the OLE DB form, quoted, read as the same parts: passwords with
@@ -54,13 +78,14 @@
                                 .arg(quoted(c.dsn()), quoted(c.user), quoted(c.password), quoted(c.charset),
                                      quoted(c.role));
     Result<ConnString> back = parseConnString(written);
-    FUZZ_CHECK_SAY(back.ok(), written);
+    FUZZ_CHECK_SAY(back.ok(), written + QLatin1Char(' ') + (back ? QString() : back.failure().description));
     ConnString expected = c;
     if (driveLike) {
         expected.host = back->host;
         expected.port = back->port;
         expected.database = back->database;
     }
-    FUZZ_CHECK_SAY(describe(*back) == describe(expected), written + QStringLiteral(" read as ") + describe(*back));
+    const QString diff = allDifferences(*back, expected);
+    FUZZ_CHECK_SAY(diff.isEmpty(), written + QStringLiteral(" read with different parts:") + diff);
     return 0;
 }
